A series filled with OverwriteTail has leading slots that hold no value, yet parts of the stream still treat them as data. A value appended into that stretch is stored but reads back as undefined. TrimUndefinedTail can run into those slots and stop wherever their leftover contents happen to say. Growing the buffer copies them along. Please make an appended value readable wherever it lands, with the unwritten bars around it still undefined. Trimming a series whose kept values are all undefined should leave it empty, and growth should carry over the kept values only.

OverwriteTail makes the series n values long but gives the caller only the last `kept` slots to fill. With n 1000 and kept 50, firstKept_ becomes 950 and the 950 slots before it are never written. They are not NaN, which is the mark for undefined; they hold whatever the memory held. The series is correct only as long as each piece of code that meets those slots knows about firstKept_.

The reads know about it: the comment at the top says that firstKept_ hides the prefix from At, GetCurrent and Back. The code that writes, trims and reallocates does not. Append, TrimUndefinedTail, Reserve and RequestDepth all handle values_ as if each slot held a value, and each of them goes wrong in its own way.

Append is the most visible case. When the cursor is before the end, it stores the number at values_[pos_] and advances, without looking at firstKept_. Take the series of 1000 with 50 kept, call SeekTo(9), then append 5. The number goes into values_[10] and pos_ becomes 11, but firstKept_ is still 950, so GetCurrent answers undefined. The IdataStream interface says that Append stores a value after the cursor, which then stands on it, so a caller may expect to read 5 back.

Lowering firstKept_ to 10 on its own would be worse than the present behaviour, because it would expose slots 11 to 949 with their leftover contents as if they were real numbers. Those slots have to be set to NaN before the boundary moves. So when pos_ is below firstKept_, Append fills the slots from pos_ + 1 up to firstKept_ with NaN, sets firstKept_ to pos_, and then stores the value. In the example, GetCurrent gives 5, bar 9 stays hidden, and bars 11 to 949 read as undefined because they now hold the mark.

I considered cutting the series at the cursor instead, which would avoid the fill. That contradicts the comment in Append, which says that later values stay, and it would discard the 50 values the caller has just computed. A separate record of which slots are written would need a new member and a check on every read. Filling the gap keeps the single boundary that the reads already use.

The fill costs time proportional to the gap and takes memory for pages that OverwriteTail deliberately leaves alone. I accept that, because it happens only when somebody writes into the prefix. A run of appends moving forward from bar 10 pays once, since firstKept_ is 10 after the first of them. Appends that move backwards fill only the new gap each time, so no slot is filled twice for the same prefix. When the cursor is at or after firstKept_, the only extra cost is one comparison.

The order inside Append matters when the number is refused. CheckedNumber raises EScriptMathError for a defined value that is not finite, and it runs before the prefix is filled or the boundary moves. A refused append therefore leaves the slots, firstKept_ and the cursor as they were.

One further effect is visible to callers. Back answers null when its window starts before firstKept_. After an append at bar 10, a window that starts at bar 10 or later lies in readable slots, so Back can return it with NaN for the unwritten bars. That is what the interface promises for undefined values in a block. The comment on the class says that the bars before the kept ones read as undefined until the stream is cut back, and this still holds for each bar that nobody writes.

TrimUndefinedTail has a subtler fault. It removes values while values_.back() is NaN, and it stops only at an empty vector or at a slot that is not NaN. If all 50 kept values are NaN, the loop shortens the series to 950 and then tests values_[949], which was never written. If that slot holds 0.0, the loop stops, and the series keeps a last index of 949 that reads as undefined. If it holds a NaN pattern, the loop goes on, so the resulting length depends on leftover memory.

The prefix reads as undefined, so a trim that finds no defined value among the kept ones should remove the prefix as well. I search backwards from the end for the last defined value, going no lower than firstKept_, and answer -1 when there is none. DropAfter then takes that index, and by the interface's contract it drops every value after it. In the example the series ends up empty. If only the last three of the 50 values are NaN, the search answers 996 and the length becomes 997, which the present loop also gives. The search also replaces one DropLast call per value with a single cut.

The third fault concerns memory. On a new stream with no reserved capacity, OverwriteTail(1000, 50) reserves room for 1500 values. After 500 more bars, the next push_back makes the vector reallocate, and it copies 1500 slots, 950 of which hold nothing. OverwriteTail avoids touching the pages before the tail, and this copy undoes that. Reserve with keep set and RequestDepth end in values_.reserve, which copies the whole vector in the same way.

I put the move to a larger block in one helper that Reserve and RequestDepth share. With a prefix, it reserves a new vector, sizes it to the prefix without writing the slots, since the allocator does not zero them, and inserts the kept values after it. In the example the new block has room for 2251 values and receives 550. The helper is a template because the vector type uses an allocator private to the class, which code outside the class cannot name but can deduce. Nothing in values_ changes until the final swap, so a failed allocation leaves the series intact.

Append calls Reserve at the end only when firstKept_ is above 0. Calling it always would also work, but Reserve adds at least 64 values of headroom, and a script with many short histories would pay for that in each of them. A series without a prefix therefore keeps the growth of push_back, and the helper simply calls reserve for it.

Tests should pin the two results that callers can observe. After OverwriteTail(1000, 50), SeekTo(9) and an append of 5, bar 10 reads 5, bars 9, 11 and 949 read as undefined, and bar 950 still has its value. With all kept values NaN, TrimUndefinedTail leaves LastIndex at -1. A third test should append past bar 1500 and check that the kept values keep their indices and the prefix still reads as undefined. The saving in copied pages is not something a unit test can check reliably, so I would leave it to the comment on the helper.

@@ -3,7 +3,9 @@
  * SeekTo and Append, and the per-bar reads start from it. The bulk appends and overwrites take
  * whole ranges and leave the cursor at the end. A seek past the last value is recorded in beyond_,
  * which GetRelative and CurrentIndex take into account. firstKept_ hides from At, GetCurrent and
- * Back the prefix that OverwriteTail leaves unfilled.
+ * Back the prefix that OverwriteTail leaves unfilled. The slots of that prefix hold no value: a
+ * move to a larger block leaves their contents behind, TrimUndefinedTail never reads them, and an
+ * Append into them first marks as undefined the slots between it and the kept values.
  */
 #include "script/PointStream.h"
 
@@ -12,6 +14,39 @@
 
 namespace korvane {
 
+namespace {
+
+// Gives the series a block with room for `room` values when it has less. Only the values from
+// firstKept on are copied: the slots before them were never written, and copying them would take
+// memory for pages that hold nothing. A template, as the buffer's allocator is private to the
+// class.
+template <class TValues>
+void Regrow(TValues& values, int firstKept, size_t room) {
+    if (room <= values.capacity())
+        return;
+    if (firstKept == 0) {
+        values.reserve(room);
+        return;
+    }
+    TValues grown;
+    grown.reserve(room);
+    // Not zeroed: the prefix is as unwritten in the new block as it was in the old one.
+    grown.resize(static_cast<size_t>(firstKept));
+    grown.insert(grown.end(), values.data() + firstKept, values.data() + values.size());
+    values.swap(grown);
+}
+
+// Index of the last value that is not NaN, looking no lower than firstKept; -1 when there is none.
+template <class TValues>
+int LastDefinedIndex(const TValues& values, int firstKept) {
+    for (int index = static_cast<int>(values.size()) - 1; index >= firstKept; --index)
+        if (!std::isnan(values[static_cast<size_t>(index)]))
+            return index;
+    return -1;
+}
+
+} // namespace
+
 TstreamPointDataBrowser::TstreamPointDataBrowser(int capacity) {
     values_.reserve(static_cast<size_t>(std::max(capacity, 0)));
 }
@@ -19,12 +54,16 @@
 void TstreamPointDataBrowser::Reserve(size_t n, bool keep) {
     if (n <= values_.capacity())
         return;
+    // Half as much again: pages of the headroom take memory only once values are written there.
+    const size_t room = n + std::max<size_t>(n / 2, 64);
+    if (keep) {
+        Regrow(values_, firstKept_, room);
+        return;
+    }
     // Without keep, the old values are dropped before growing, so the reallocation copies nothing;
     // Overwrite and OverwriteTail then rewrite the buffer.
-    if (!keep)
-        values_.clear(); // nothing to copy into the new block
-    // Half as much again: pages of the headroom take memory only once values are written there.
-    values_.reserve(n + std::max<size_t>(n / 2, 64));
+    values_.clear();
+    values_.reserve(room);
 }
 
 namespace {
@@ -69,10 +108,21 @@
     const double v = value.Undefined ? NAN : CheckedNumber(value.Value);
     // Before the end, the slot after the cursor is overwritten and later values stay; at the end
     // the series grows.
-    if (pos_ < static_cast<int>(values_.size()))
+    if (pos_ < static_cast<int>(values_.size())) {
+        // A write into the prefix that OverwriteTail left unfilled makes the series readable from
+        // here on, so the unwritten slots up to the kept values get the undefined mark. Example:
+        // firstKept_ 950 and pos_ 10 fill 11 .. 949 and give firstKept_ 10.
+        if (pos_ < firstKept_) {
+            std::fill(values_.begin() + pos_ + 1, values_.begin() + firstKept_, NAN);
+            firstKept_ = pos_;
+        }
         values_[static_cast<size_t>(pos_)] = v;
-    else
+    } else {
+        // push_back would copy an unfilled prefix too when it runs out of room.
+        if (firstKept_ > 0)
+            Reserve(values_.size() + 1, true);
         values_.push_back(v);
+    }
     ++pos_;
     pastEnd_ = beforeFirst_ = false;
     beyond_ = 0;
@@ -120,7 +170,7 @@
     Reserve(static_cast<size_t>(n), false);
     values_.resize(static_cast<size_t>(n));
     // Example: n 1000 and kept 50 give firstKept_ 950 and a pointer to values_[950]; the 950
-    // earlier slots stay unwritten and read as undefined.
+    // earlier slots stay unwritten and read as undefined until an Append writes among them.
     firstKept_ = n - std::clamp(kept, 0, n);
     SeekEnd();
     return values_.data() + firstKept_;
@@ -178,7 +228,7 @@
     if (n > requestedDepth_) {
         requestedDepth_ = n;
         // A script's look-back can be any number: keep the reservation to what a chart holds.
-        values_.reserve(static_cast<size_t>(std::min(n, 1 << 16)));
+        Regrow(values_, firstKept_, static_cast<size_t>(std::min(n, 1 << 16)));
     }
     return this;
 }
@@ -199,9 +249,9 @@
 
 void TstreamPointDataBrowser::TrimUndefinedTail() {
     SeekEnd();
-    // DropLast removes values_.back() here because SeekEnd put the cursor on it.
-    while (!values_.empty() && std::isnan(values_.back()))
-        DropLast();
+    // The search stops at firstKept_, as the slots before it were never written. They read as
+    // undefined, so when no kept value is defined they go as well: -1 empties the series.
+    DropAfter(LastDefinedIndex(values_, firstKept_));
 }
 
 IdataStream* TStreamPool::NewStream() {
